The control input tests leave the live use of the reader uncovered. The test of the reading thread closes its input before it looks for the line, so a reader that mishandles a split line or withholds lines until the input ends could pass it. Please cover lines that arrive in pieces, lines delivered while the input stays open, lines already queued when their wake-up comes, and a receiver that goes away between two lines. The checks of a single received line also share one test, where an early failure hides the rest. Report those outcomes separately, and cover a line of exactly the request limit.

The contract of the reader is short. It sends every line, with the line feed and one carriage return before it removed, until the input ends or the receiver is gone, and it asks for a repaint after each line and once at the end. What interests me is how much of that the tests hold in place when input comes slowly, because control mode is meant for a program or a person that sends one command, waits, and sends another.

ThreadIsNamedAndWakesTheWindow is the test that runs the reader on its own thread, and it writes "quit\n", calls close_write, and only then starts to look at the channel. The line is written in one call and the end of input follows directly. The polling loop there stops only when closed is true, so it cannot tell a line that arrived at once from one that arrived because the input ended.

A concrete faulty reader makes the gap clear. Suppose it treated the unfinished tail of each read as a line of its own. For "quit\n" there is no tail, so it would still deliver "quit" and the test would pass. If the same reader received "wait" and then " 2s\r" and then a feed, it would deliver "wait" and " 2s\r" as separate commands. The right answer is the single line "wait 2s", and that is what I want a test to demand.

To test pieces reliably, I have to be sure that two writes reach the reader in two reads. Writing twice in a row is not enough, because the pipe would probably hand both parts over together. A sleep between the writes would make the test depend on the load of the machine, which is exactly what wait_until exists to avoid. So Pipe gets a method that polls FIONREAD on the read end until no byte is left unread. Once that holds, the reader has already taken the earlier bytes, and whatever is written next can only come in a later read.

A packet-mode pipe would also keep writes apart, since each read then returns one packet at most. I decide against it because a read with a small buffer throws away the rest of the packet, so the test would depend on the buffer size of the reader. Asking the pipe how much is unread makes no assumption about how the reader sizes its reads. It needs sys/ioctl.h, which is no new burden in a file that already depends on platform calls such as pthread_getname_np.

The cuts are chosen for the places where joining is easiest to get wrong. One falls inside a command, one between a carriage return and its feed, one inside the two-byte UTF-8 sequence of "café", and two pieces finish a line and start the next. The six pieces have to come out as three lines: "wait 2s", "ask caf\xc3\xa9" and "home". The carriage return matters most, because a reader that looks for it only in the current read would leave it at the end of the line.

The second case keeps the input open. I write "compute\nres" and wait for one line, which has to be "compute" while the channel is not closed. Then I write "et\n" and wait for the second line, which has to be "reset", again with the channel open. Only after that does the test close the write end and expect the channel to end with no further line. A reader that waited for the end of input before sending would deliver nothing here, and the wait would run into its ten-minute limit and fail.

Both cases need to gather lines over several rounds, as the thread test does already with its own loop. I move that loop into a small helper, collect, which stops when the channel ends or, if a count is given, when that many lines are there, and returns whether the channel has ended. The thread test then uses it without a count, so it still waits for the end, still expects the channel to be closed and still compares the lines with "quit". Its check of the thread names is not affected.

The order of sending and waking is a separate matter. An expectation such as repaints being 7 counts the wake-ups but does not say what the window would find on each one. If the repaint were asked for before the line was queued, the count would be the same, yet the window could wake, find nothing and go idle with a command waiting. Draining the receiver inside the callback settles this: for "home\ncompute\nquit" the four wake-ups must find "home", "compute", "quit" and nothing, in that order.

That test can run the reader on its own thread of execution, the test body, because control_fd_reader returns at the end of input. Calling try_recv from the callback is safe as well, since send holds the channel's mutex only for the duration of the call and the callback is asked for after it. I do not check closed inside the callback. Whether the sender is already gone at the last wake-up is a detail of the reader's lifetime handling that this test has no need to fix.

A receiver can also go away in the middle of a session, after it has taken some lines. The callback makes this deterministic: on the first wake-up it drains "home" and destroys the receiver, so the send of "compute" returns false. The pipe stays open, so a reader that ignored the result would block on the next read instead of returning. The callback has to tolerate a later call, because the contract mentions a wake-up at the end, so it returns early once the optional is empty. I make no claim about how many wake-ups follow.

The checks of read_control_line have a different weakness. TextJsonAndNothing holds blank lines, actions, broken JSON, invalid UTF-8, the size limit and the unknown action in one body, and many of its checks are ASSERT macros. If the first "home" assertion failed, the test would return and say nothing about the others. Splitting it by outcome keeps every existing expectation and lets each failure be reported under a name that says what broke.

While splitting, I notice that the "fly" case goes straight from the outer has_value to error(). If the parser ever accepted "fly", calling error() on an expected that holds a value would be undefined behaviour rather than a clean failure. The invalid UTF-8 and size cases assert that the inner expected is empty first, so this one should do the same.

The size limit is tested only from above, with text that has grown past kMaxRequestBytes. The declared rule is that a text within the limit gets no refusal, so exactly 6291456 bytes must still be read, and a check written with >= instead of > would get past the present case. I use "home" padded with spaces to that length, because surrounding white space is already accepted around "home" and the expected action stays simple. I leave out the padded line one byte longer, since whether the length is measured before or after trimming is a question the tests do not need to settle here.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,14 @@
     void write(std::string_view bytes) const {
         EXPECT_EQ(::write(write_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Waits until a reader on another thread has taken all that was written, so that what is written
+    // next can only reach it in a later read.
+    void wait_until_taken() const {
+        EXPECT_TRUE(testing::wait_until([this] {
+            int unread = -1;
+            return ::ioctl(read_end, FIONREAD, &unread) == 0 && unread == 0;
+        }));
+    }
     // The reader sees the end of input only after this; without it, a read on the emptied pipe
     // would wait for ever. The -1 keeps the destructor from closing the same number again.
     void close_write() {
@@ -66,6 +75,19 @@
     }
 }
 
+// Appends the lines that arrive, over as many rounds as it takes, until the channel ends or, when a
+// count is given, until lines holds that many. True when the channel has ended.
+bool collect(ControlReceiver &receiver, std::vector<std::string> &lines,
+             std::optional<std::size_t> count = std::nullopt) {
+    bool closed = false;
+    testing::wait_until([&] {
+        auto more = drain(receiver, closed);
+        lines.insert(lines.end(), more.begin(), more.end());
+        return closed || (count && lines.size() >= *count);
+    });
+    return closed;
+}
+
 // Lines written before the input ends all arrive in order; a line that is not UTF-8 is passed on as it is
 // (the runner answers it) and the reading goes on.
 TEST(ControlInput, ReadsEveryLineUtf8OrNot) {
@@ -86,6 +108,22 @@
     EXPECT_EQ(repaints, 7); // one per line and one at the end
 }
 
+// A window that wakes up finds the line it was woken for; a wake-up ahead of the line would leave the
+// command waiting for the next one.
+TEST(ControlInput, EachLineIsQueuedBeforeItsWakeUp) {
+    Pipe pipe;
+    pipe.write("home\ncompute\nquit");
+    pipe.close_write();
+    auto [sender, receiver] = make_channel<std::string>();
+    std::vector<std::vector<std::string>> found;
+    control_fd_reader(pipe.read_end, std::move(sender), [&] {
+        bool closed = false;
+        found.push_back(drain(receiver, closed));
+    });
+    // The last wake-up is the one for the end of input and brings no line.
+    EXPECT_EQ(found, (std::vector<std::vector<std::string>>{{"home"}, {"compute"}, {"quit"}, {}}));
+}
+
 TEST(ControlInput, LastLineWithoutFeedAndBareCarriageReturns) {
     Pipe pipe;
     // One carriage return goes with the feed, so the first line keeps the other of its two. Those
@@ -121,6 +159,58 @@
     receiver.reset();
     control_fd_reader(pipe.read_end, std::move(channel.first), nullptr); // returns with the pipe still open
     SUCCEED();
+}
+
+TEST(ControlInput, StopsWhenTheReceiverGoesBetweenLines) {
+    Pipe pipe;
+    pipe.write("home\ncompute\n");
+    auto channel = make_channel<std::string>();
+    std::optional<ControlReceiver> receiver(std::move(channel.second));
+    std::vector<std::string> lines;
+    // The first wake-up takes "home" and destroys the receiver, so passing on "compute" fails. The
+    // write end stays open here too: a reader that went on would block.
+    control_fd_reader(pipe.read_end, std::move(channel.first), [&] {
+        if (!receiver)
+            return;
+        bool closed = false;
+        lines = drain(*receiver, closed);
+        receiver.reset();
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{"home"});
+}
+
+// One read need not bring a whole line: the pieces are joined until the feed comes.
+TEST(ControlInput, LineInPiecesIsJoined) {
+    Pipe pipe;
+    auto [sender, receiver] = make_channel<std::string>();
+    spawn_control_input(std::move(sender), [] {}, pipe.read_end);
+    // The cuts fall inside a command, between a carriage return and its feed, and inside a UTF-8
+    // sequence; two of the pieces end one line and begin the next.
+    for (std::string_view piece : {"wait", " 2s\r", "\nask caf\xc3", "\xa9\nho", "me", "\n"}) {
+        pipe.write(piece);
+        pipe.wait_until_taken();
+    }
+    pipe.close_write();
+    std::vector<std::string> lines;
+    EXPECT_TRUE(collect(receiver, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"wait 2s", "ask caf\xc3\xa9", "home"}));
+}
+
+// A line is passed on as soon as its feed is read, not when the input ends.
+TEST(ControlInput, LinesArriveWhileTheInputStaysOpen) {
+    Pipe pipe;
+    auto [sender, receiver] = make_channel<std::string>();
+    spawn_control_input(std::move(sender), [] {}, pipe.read_end);
+    std::vector<std::string> lines;
+    pipe.write("compute\nres");
+    EXPECT_FALSE(collect(receiver, lines, 1));
+    EXPECT_EQ(lines, std::vector<std::string>{"compute"});
+    pipe.write("et\n");
+    EXPECT_FALSE(collect(receiver, lines, 2));
+    // The end of input closes the channel and adds no line of its own.
+    pipe.close_write();
+    EXPECT_TRUE(collect(receiver, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"compute", "reset"}));
 }
 
 TEST(ControlInput, ThreadIsNamedAndWakesTheWindow) {
@@ -146,14 +236,7 @@
     pipe.write("quit\n");
     pipe.close_write();
     std::vector<std::string> lines;
-    bool closed = false;
-    // Lines may arrive over several rounds, so those of each round are appended.
-    testing::wait_until([&] {
-        auto more = drain(receiver, closed);
-        lines.insert(lines.end(), more.begin(), more.end());
-        return closed;
-    });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(collect(receiver, lines));
     EXPECT_EQ(lines, std::vector<std::string>{"quit"});
     ::close(fd);
     std::lock_guard lock(seen->mutex);
@@ -163,10 +246,12 @@
 }
 
 // A line has three outcomes: no value when it is blank, an action, or a message to answer with.
-TEST(ReadControlLine, TextJsonAndNothing) {
+TEST(ReadControlLine, BlankLineIsNothing) {
     EXPECT_FALSE(read_control_line("").has_value());
     EXPECT_FALSE(read_control_line(" \t\u3000 ").has_value());
-
+}
+
+TEST(ReadControlLine, TextAndJsonGiveAnAction) {
     auto home = read_control_line("  home  ");
     ASSERT_TRUE(home.has_value());
     EXPECT_EQ(home->value(), (Action{K::Home{}, std::nullopt, true}));
@@ -179,15 +264,18 @@
     auto quoted = read_control_line(R"("wait 2s")");
     ASSERT_TRUE(quoted.has_value());
     EXPECT_EQ(quoted->value().kind, ActionKind{K::Wait{2000}});
-
-    // A line that opens like an object is kept to JSON, so it gets a JSON message and not "unknown
-    // action".
+}
+
+// A line that opens like an object is kept to JSON, so it gets a JSON message and not "unknown action".
+TEST(ReadControlLine, BrokenObjectGetsAJsonMessage) {
     auto bad = read_control_line("{bad");
     ASSERT_TRUE(bad.has_value());
     ASSERT_FALSE(bad->has_value());
     EXPECT_TRUE(bad->error().starts_with("not valid JSON: ")) << bad->error();
-
-    // Bytes that are not UTF-8 are a message, wherever they stand and whatever the line looks like.
+}
+
+// Bytes that are not UTF-8 are a message, wherever they stand and whatever the line looks like.
+TEST(ReadControlLine, BytesThatAreNotUtf8GetAMessage) {
     for (std::string_view line : {std::string_view("\xff"), std::string_view("home \xc3"),
                                   std::string_view("{\"action\":\"home\xa0\"}"), std::string_view(" \xed\xa0\x80 ")}) {
         // The four lines hold a byte that UTF-8 never uses, a cut-off sequence, a stray
@@ -197,8 +285,21 @@
         ASSERT_FALSE(invalid->has_value());
         EXPECT_EQ(invalid->error(), "the line is not valid UTF-8 text");
     }
-
-    // A line past the engine's request limit is refused before it is read.
+}
+
+// The limit itself is still allowed; the white space that fills the line up to it is not part of the
+// action.
+TEST(ReadControlLine, LineOfExactlyTheLimitIsRead) {
+    std::string line = "home";
+    line.resize(quvo::kMaxRequestBytes, ' ');
+    auto home = read_control_line(line);
+    ASSERT_TRUE(home.has_value());
+    ASSERT_TRUE(home->has_value()) << home->error();
+    EXPECT_EQ(home->value(), (Action{K::Home{}, std::nullopt, true}));
+}
+
+// A line past the engine's request limit is refused before it is read.
+TEST(ReadControlLine, LinePastTheLimitIsRefused) {
     std::string huge = R"({"action":"set","input":"x","value":[)";
     // Grows the text past the limit; the piece added after the loop makes it well-formed JSON
     // again, so bad syntax cannot be the reason for the refusal.
@@ -211,9 +312,12 @@
     EXPECT_EQ(too_long->error(), quvo::oversized_request_message(huge));
     EXPECT_EQ(too_long->error(), "the request is " + std::to_string(huge.size()) +
                                      " bytes long; at most 6291456 bytes (6 MiB) are accepted");
-
+}
+
+TEST(ReadControlLine, UnknownActionGetsAMessage) {
     auto unknown = read_control_line("fly");
     ASSERT_TRUE(unknown.has_value());
+    ASSERT_FALSE(unknown->has_value());
     EXPECT_EQ(unknown->error(), "unknown action \"fly\" (docs/DESKTOP_AUTOMATION.md lists them)");
 }
 
